ParseReal mixes two jobs in one loop: deciding whether a text has the form of a number, and rebuilding that text character by character for the conversion. It also copies the whole input on every call, only so that a failure can quote it. This makes the rules for an accepted number hard to read and to change safely. Separate the check of the form from the conversion, and make no copy of a valid text that already uses "." or has no separator. Accepted texts, returned values and raised ConversionErrors must stay exactly as they are.

ParseReal does everything in one body today. It copies the incoming text into original, trims blanks by moving b and e, and then walks the characters while it appends them to a second string, s. The string s is what std::from_chars finally reads. So each call makes two strings, even when the text is a plain "12".

The first copy exists only for the failure paths. There are four places that throw ConversionError(original), and each of them wants the text as it was typed. But text is a std::string_view that this function never modifies, so the same string can be built from it at the moment of the throw. Nothing is gained by making it up front.

The second copy exists because std::from_chars knows only '.' as the decimal separator. When the separator is a comma, one character has to be replaced, and that does need a writable buffer. When the separator is already '.', or the text has none, s ends up holding the same characters that already stand in text after the sign. The one exception is that 'E' becomes 'e', and std::from_chars accepts either letter with chars_format::general.

I do not want to oversell the speed. Typical number texts are short enough that std::string probably keeps them in its internal buffer, so the saving per call is small. The stronger reason is readability. The rules of the form are spread between appends to s, the separatorSeen flag and two digit counters, and a reader has to simulate the loop to see that it means digits, at most one separator, and digits again.

My plan is to turn the scanning part into a helper, SplitReal, which only answers whether the text has the form of a number and where its parts are. It fills a small struct, RealText, with the sign, a view of the magnitude, and the position of the separator inside that view. It returns false for any other form. ParseReal then keeps the conversion and the throwing, which leaves two throw sites instead of four: one for a wrong form, and one for a number that a double cannot hold.

The digit loop becomes two calls of a helper, SkipDigits, with an optional separator between them. This is the same language as before. The present loop accepts a separator at any point but only once, and it breaks at the first other character. That is exactly a run of digits, possibly a separator, and possibly another run. The digits of both runs are summed before the test for zero, so ".5" and "5." still pass, while a lone "." still fails. The exponent can use SkipDigits as well, because it also needs at least one digit.

I considered a smaller step, which is to drop original and leave the loop alone. That removes one copy but keeps the form and the rebuilding tangled together, and the rebuilding is the awkward half. I also considered handing the text to std::from_chars first and looking at where it stops. I reject that because std::from_chars also recognises words such as "inf" and "nan", and it would stop at a comma. The strict check has to come first, as it does now.

For a comma, take "1,5" with ',' as the separator. The present lines make original equal to "1,5", build s as "1.5" one character at a time, and return 1.5. With the new lines the magnitude is the view "1,5" and separatorAt is 1. ParseReal copies that view once, overwrites index 1 with '.', and converts "1.5" to the same 1.5.

For a point, take "-2.54e1" with '.'. Today s becomes "2.54e1", the conversion gives 25.4, and the sign makes it -25.4. With the new lines negative is true, the magnitude is the view "2.54e1" inside the caller's text, and std::from_chars reads it in place. The result is again -25.4, and no string is made on the way.

The failure cases deserve the same care. For " 1e " the scan finds no digit after the exponent letter. The present code throws with the blanks still in the text, because original is taken before the trimming. The new ParseReal passes its own untouched text to ConversionError, so the blanks are kept there too. The trimming happens on indices inside SplitReal and never changes what ParseReal holds. A text such as "2.5" with ',' as the separator still stops at the point and is refused.

Lifetimes are the one new thing to watch, since there are views now. The magnitude points into text, which outlives the call. When a copy is needed, the std::string is declared in ParseReal outside the if block, so the view s that refers to it stays valid until std::from_chars has finished. An empty text never reaches the conversion, because SplitReal returns false as soon as the digit count is zero.

The range check stays where it is. A text such as "1e999" has a correct form, so SplitReal accepts it, and the existing test of res.ec, res.ptr and std::isfinite refuses it afterwards. Callers depend on this contract: the pattern search and the symbol editor's main window call ParseReal directly. The signature therefore does not move, and both helpers stay in an unnamed namespace. I also include <cstddef>, because the struct and the helpers rely on std::size_t.

A test should pin down that nothing changed. I would cover ".5", "5.", ".", "+", an empty text, "1e", "1e+2", "1E2", two separators, and blanks on both sides, each with '.' and with ',' where a separator occurs. I would also check that Text() on the raised error equals the input including its blanks, both for a wrong form and for "1e999". One further case should pass a view into the middle of a longer string, such as the "12" in "1234", because the conversion now reads the caller's characters directly and must stop at the end of the view.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "common/rounding.h"
@@ -34,49 +35,70 @@
   return out;
 }
 
-double ParseReal(std::string_view text, char decimalSeparator) {
-  const std::string original(text);
+namespace {
+
+// A text that has the form of a number, cut into what the conversion needs.
+struct RealText {
+  bool negative = false;
+  // Digits, separator and exponent as typed, without the blanks and the sign.
+  std::string_view magnitude;
+  // Where the separator stands in `magnitude`; npos if there is none.
+  std::size_t separatorAt = std::string_view::npos;
+};
+
+// Moves `i` past the digits that stand there, up to `e`, and returns how many they were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i, std::size_t e) {
+  const std::size_t first = i;
+  while (i < e && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - first;
+}
+
+// Finds the parts of a number: optional blanks around it, an optional sign, digits with at most
+// one separator and an optional exponent. False if the text has any other form; whether a double
+// can hold the number is left to the conversion.
+bool SplitReal(std::string_view text, char decimalSeparator, RealText& parts) {
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-  std::string s;
-  s.reserve(e - b);
   std::size_t i = b;
-  bool negative = false;
-  if (i < e && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  if (i < e && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  const std::size_t first = i;
+  std::size_t digits = SkipDigits(text, i, e);
+  if (i < e && text[i] == decimalSeparator) {
+    parts.separatorAt = i - first;
     ++i;
+    digits += SkipDigits(text, i, e);
   }
-  int digits = 0;
-  bool separatorSeen = false;
-  for (; i < e; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      s += c;
-      ++digits;
-    } else if (c == decimalSeparator && !separatorSeen) {
-      s += '.';
-      separatorSeen = true;
-    } else {
-      break;
-    }
+  if (digits == 0) return false;
+  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
+    if (SkipDigits(text, i, e) == 0) return false;
   }
-  if (digits == 0) throw ConversionError(original);
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    s += 'e';
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
-    int expDigits = 0;
-    for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) s += text[i];
-    if (expDigits == 0) throw ConversionError(original);
+  if (i != e) return false;
+  parts.magnitude = text.substr(first, e - first);
+  return true;
+}
+
+}  // namespace
+
+double ParseReal(std::string_view text, char decimalSeparator) {
+  RealText parts;
+  if (!SplitReal(text, decimalSeparator, parts)) throw ConversionError(std::string(text));
+  std::string_view s = parts.magnitude;
+  std::string withPoint;
+  if (decimalSeparator != '.' && parts.separatorAt != std::string_view::npos) {
+    // from_chars knows only '.', so a text with another separator is copied to change it.
+    withPoint = s;
+    withPoint[parts.separatorAt] = '.';
+    s = withPoint;
   }
-  if (i != e) throw ConversionError(original);
   double v = 0.0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
-    throw ConversionError(original);
-  return negative ? -v : v;
+    throw ConversionError(std::string(text));
+  return parts.negative ? -v : v;
 }
 
 double LengthToDisplay(double value, double unitFactor) {
